The portrait movie test counts a cell of the index band as clear whenever its green is not above 200. A blurred or half-lit cell can therefore pass as frame 5, while the upright reading rejects such a cell. The portrait test should judge its cells as strictly as the upright one, so that a smeared or misplaced band fails there too. Upright readings should stay the same.

The index band is read back in two ways. `renderedIndex` handles an upright picture. It sets a bit when the green of the cell's centre is above 200, takes the cell as clear up to 55, and returns -1 for anything between. The portrait test has its own loop, because after a quarter turn the band runs down the right edge. That loop keeps only the first half of the rule: above 200 sets the bit, and every other value leaves it clear. The doubtful range from 56 to 200 therefore disappears silently.

This matters because the portrait test expects frame 5, where only bits 0 and 2 are lit and the other six cells must be clear. Suppose the cell for bit 1, sampled at (223, 60), comes out with a green of 128 because a lit neighbour smears into it. The present loop ignores that cell, `index` becomes 5 and the test passes. Under the strict rule the reading is -1 and the comparison with 5 fails. If the cell for bit 0 is only 180, the present loop gives 4, which does fail, but it looks like a wrong frame rather than an unreadable band. The new reading gives -1 there as well.

I could add the missing `else if` to the portrait loop, but then the two thresholds would stand in two places and could drift apart again, which is how this gap can exist at all. The two readings differ only in where the cells lie, so I put the loop and its thresholds into `bandIndex`, which takes the centre of the cell for bit 0 and the step to the next one. `renderedIndex` keeps its signature and works out both from the picture's rectangle. The portrait test passes (223, 20) and a step of (0, 40). A flag for the turn on `renderedIndex` would also work, but it would mix the geometry of the turn into the scaling, and the test reads more clearly when it states the position itself.

Upright results do not move. For a picture of 320 × 240 pixels at the origin both scales are 1, so bit 3 is sampled at 20 + 3 · 40 = 140 and y = 16, exactly as with the present formula. The product is only split into a start and a step, and the truncation to whole pixels still happens once per coordinate.

The stricter rule should hold for the portrait clip as it stands. The view is 120 × 160 points drawn at scale 2, so the frame is 240 × 320 pixels, probably one for each pixel of the movie, and the samples lie in the middle of cells 40 pixels long, well away from their ends along the band. I assume that its clear cells are as dark as those of the upright clip, which a run still has to confirm. The separate check that the left edge shows no band stays as it is, since it asks about one pixel and not about a number.

@@ -31,16 +31,12 @@
 
 class FacadesTest : public test::MediaTest {};
 
-// The frame number in the index band of a rendered frame whose picture fills
-// `picture` (in pixels of the frame), upright.
-int renderedIndex(const render::Frame& frame, const Rect& picture) {
-    // The band is eight cells, each 40 pixels wide in the 320 × 240 picture, with bit 0 leftmost.
-    // Each cell is sampled at its centre, x = 40 · bit + 20 and y = 16, scaled to where the
-    // picture lies in the frame.
+// The number in an index band of eight cells, whichever way the band runs: `first` is the centre
+// of the cell for bit 0 and `step` leads from one centre to the next (in pixels of the frame).
+int bandIndex(const render::Frame& frame, Point first, Point step) {
     int index = 0;
-    double sx = picture.width() / 320.0, sy = picture.height() / 240.0;
     for (int bit = 0; bit < 8; ++bit) {
-        int x = static_cast<int>(picture.x() + (bit * 40 + 20) * sx), y = static_cast<int>(picture.y() + 16 * sy);
+        int x = static_cast<int>(first.x + bit * step.x), y = static_cast<int>(first.y + bit * step.y);
         int green = (frame.pixel(x, y) >> 8) & 0xff;
         // Above 200 the bit is set and up to 55 it is clear. Anything between gives -1, so a
         // blurred or misplaced band fails the comparison instead of passing as some other number.
@@ -50,6 +46,16 @@
             return -1;
     }
     return index;
+}
+
+// The frame number in the index band of a rendered frame whose picture fills
+// `picture` (in pixels of the frame), upright.
+int renderedIndex(const render::Frame& frame, const Rect& picture) {
+    // The band is eight cells, each 40 pixels wide in the 320 × 240 picture, with bit 0 leftmost.
+    // Each cell is sampled at its centre, x = 40 · bit + 20 and y = 16, scaled to where the
+    // picture lies in the frame.
+    double sx = picture.width() / 320.0, sy = picture.height() / 240.0;
+    return bandIndex(frame, {picture.x() + 20 * sx, picture.y() + 16 * sy}, {40 * sx, 0});
 }
 
 TEST_F(FacadesTest, APlayerViewDrawsTheShownPictureScaledIntoItsGravity) {
@@ -157,13 +163,10 @@
     render::Frame frame;
     renderer.renderView(*view, frame, Color::black());
     // The band runs down the right edge: bit i at (239 - 16, 40 i + 20).
-    int index = 0;
     // A quarter turn clockwise takes the top edge to the right and left-to-right to top-to-bottom,
-    // so the cells are now walked down the frame.
-    for (int bit = 0; bit < 8; ++bit) {
-        if (((frame.pixel(239 - 16, bit * 40 + 20) >> 8) & 0xff) > 200) index |= 1 << bit;
-    }
-    EXPECT_EQ(index, 5);
+    // so the step from cell to cell goes down the frame. A cell neither lit nor clear gives -1
+    // here too.
+    EXPECT_EQ(bandIndex(frame, {239 - 16, 20}, {0, 40}), 5);
     EXPECT_LT((frame.pixel(16, 20) >> 8) & 0xff, 200);  // no band on the left
 }
 
